On a high-density screen the layer-shell overlay looks soft. Its shared-memory buffers are always 260 × 260 pixels, so a denser frame is shrunk to fit and the compositor has to enlarge it again. The label and the message text suffer most. Each time the overlay appears, its buffers should match the density of the content window, rounded up to a whole scale and limited to four, wherever the compositor supports scaled buffers. Its size and place on screen must not change. A frame whose size differs from the buffer should be resampled smoothly.

The overlay is drawn off screen, grabbed as a QImage and copied into one of two shared-memory buffers. Those buffers have a fixed geometry: kSize pixels per side, kStride bytes per row and kBufferBytes in total, all computed at compile time. OverlayWindow::kSize is 260, so every wl_buffer is 260 × 260 whatever the screen. drawFrame wraps that memory in a QImage of the same dimensions and draws the grabbed frame into target.rect(), which shrinks any larger frame.

That is harmless at a device pixel ratio of 1. At a ratio of 2, grabWindow probably returns a 520 × 520 image, because Qt renders a window's content in device pixels. The painter then reduces it to 260 × 260, and the compositor stretches those pixels over 520 × 520 on the output. Three quarters of the rendered pixels are lost on the way. The painter also has no SmoothPixmapTransform hint, so the reduction picks nearest samples and thin letter strokes become uneven.

Wayland has a direct answer in wl_surface.set_buffer_scale. The client attaches a buffer that is an integer multiple of the surface size and declares the factor, and the compositor maps it onto the same logical square. zwlr_layer_surface_v1_set_size works in surface coordinates, so it keeps receiving kSize, and the margin keeps its value as well. The overlay gains detail without moving or growing.

The scale has to come from somewhere both makeBuffers and createSurface can consult. I use m_content->devicePixelRatio(), rounded up and clamped between 1 and 4. Rounding up suits fractional ratios: at 1.5 the buffer is made at scale 2, so the compositor reduces a denser image instead of enlarging a coarse one. The upper limit of 4 bounds the memory, since the byte count grows with the square of the scale.

The protocol version matters too. set_buffer_scale exists from version 3 of wl_compositor, and the damage constant already documents version 4 for damage_buffer. A surface takes the version of the compositor object that makes it, so I check wl_compositor_get_version(m_compositor) and settle on scale 1 below 3. On such a compositor the buffers keep today's size and no unsupported request is sent.

The timing of the switch is the main design choice. Replacing the buffers in the middle of drawFrame would react sooner, but a buffer that is attached and not yet released must not be destroyed: the protocol leaves the surface contents undefined in that case. Waiting for both buffers to be released is no way out, because a compositor may hold the current buffer until another one replaces it. Handling this properly would mean retiring the old pool after the next commit.

createSurface offers a much safer moment. No surface is up when it starts, so the compositor is reading none of the buffers, and the overlay makes a fresh surface each time it has something to show. I therefore compare the wanted scale with the current one there and remake the buffers if they differ. If the ratio changes while the overlay is showing, the current buffers serve until it next appears, and frames are still resampled to fit them.

makeBuffers then has to work when buffers already exist. It currently writes m_memorySize before anything can fail, which would be wrong on a second call, because a failed memfd_create would leave the size out of step with the live mapping. I keep the new size in a local variable and release the former buffers, pool and mapping only after mmap has succeeded. A refusal on a later call therefore leaves the previous set intact and usable.

The release sequence is the one the destructor performs today: the buffers, then the pool, then the mapping. Two callers now need it, so it belongs in one helper in the anonymous namespace that takes these handles together. The guards for null pointers stay, because create can destroy an overlay whose makeBuffers never succeeded, and because the first call to makeBuffers finds nothing to release.

I still need to know the scale of the existing buffers when drawing. The pool size already determines it: m_memorySize divided by m_buffers.size() is the byte count of one buffer, and each scale has a distinct count. A small helper recovers the scale from that figure. A separate member would be more direct, but it would change the class declaration for a value that is already implied, and the two could then disagree.

With concrete numbers, a ratio of 1 gives a side of 260, a stride of 1040 and 270400 bytes per buffer, exactly as now. A ratio of 2 gives 260, 1040 and 270400 under the present lines as well. Under the new lines it gives a side of 520, a stride of 2080 and 1081600 bytes, so the two-buffer pool takes 2163200 bytes. The helper reads 1081600 back as scale 2, and a 520 × 520 frame is copied pixel for pixel.

Damage needs care because its two requests use different coordinates. wl_surface_damage_buffer counts buffer pixels, so it must cover the whole side, 520 at scale 2; leaving it at kSize would refresh only the top-left quarter. wl_surface_damage counts surface units and stays at kSize. set_buffer_scale itself is sent once per surface, and only when the scale exceeds 1, because a new surface starts at 1. An ordinary screen therefore sees the same requests as before.

Smooth resampling is enabled only when the frame and the buffer differ in size. That covers a ratio of 1.5, where a frame of probably 390 pixels per side is stretched to 520, ratios above 4, and compositors limited to scale 1. CompositionMode_Source stays, so no pixels of an earlier frame show through. If shared memory is refused while remaking, I log it in the same style as the existing messages and carry on at the former scale, since a softer overlay is better than none.

A test against a small compositor should pin down the geometry. At ratio 1 it should see 260 × 260 buffers with a stride of 1040 and no set_buffer_scale request. At ratio 2 it should see 520 × 520 buffers, a scale of 2, full buffer damage and a layer surface still sized 260 × 260. With wl_compositor offered at version 2, ratio 2 should still yield 260 × 260 buffers. Changing the ratio between two appearances should produce new buffers on the second one.

@@ -6,7 +6,8 @@
  * updateVisibility. When there is content, it makes the surface and starts the frame timer;
  * otherwise it stops the timer and destroys the surface. Frames are drawn only after the first
  * configure. The release listener clears busy, so drawFrame picks a buffer the compositor is no
- * longer reading.
+ * longer reading. The buffers follow the content window's device pixel ratio, rounded up to a whole
+ * scale; createSurface remakes them when that scale has changed since the last showing.
  */
 #include "ui/overlay/layershelloverlay.h"
 
@@ -22,6 +23,7 @@
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,12 +33,71 @@
 namespace {
 
 constexpr int kSize = OverlayWindow::kSize;
-constexpr int kStride = kSize * 4;
-// Each buffer holds kSize rows of kStride bytes with no row padding, so buffer i starts at i *
-// kBufferBytes in the pool.
-constexpr std::size_t kBufferBytes = std::size_t(kStride) * kSize;
+/// Bytes of one ARGB8888 pixel.
+constexpr int kPixelBytes = 4;
+/// The largest scale the buffers are made at, which bounds the shared memory.
+constexpr int kMaxBufferScale = 4;
+/// wl_surface.set_buffer_scale exists from this version of wl_compositor on.
+constexpr std::uint32_t kBufferScaleVersion = 3;
 /// wl_surface.damage_buffer exists from this version of wl_compositor on.
 constexpr std::uint32_t kDamageBufferVersion = 4;
+
+/// Pixels along each side of a buffer at that scale.
+constexpr int bufferSide(int scale)
+{
+    return kSize * scale;
+}
+
+/// Bytes of one row of a buffer at that scale; the rows have no padding.
+constexpr int bufferStride(int scale)
+{
+    return bufferSide(scale) * kPixelBytes;
+}
+
+/// Bytes of a whole buffer at that scale: buffer i starts at i times this in the pool.
+constexpr std::size_t bufferBytes(int scale)
+{
+    return std::size_t(bufferStride(scale)) * bufferSide(scale);
+}
+
+/// The scale of a buffer of that many bytes, the inverse of bufferBytes.
+constexpr int scaleOfBuffer(std::size_t bytes)
+{
+    int scale = 1;
+    while (bufferBytes(scale) < bytes)
+        ++scale;
+    return scale;
+}
+
+/// The scale that keeps every pixel of the content: its device pixel ratio rounded up, or 1 when
+/// the compositor's surfaces know no buffer scale.
+int wantedScale(const OverlayWindow &content, wl_compositor *compositor)
+{
+    if (wl_compositor_get_version(compositor) < kBufferScaleVersion)
+        return 1;
+    return std::clamp(int(std::ceil(content.devicePixelRatio())), 1, kMaxBufferScale);
+}
+
+/// The buffers with the pool and the mapping they lie in.
+struct SharedBuffers {
+    std::array<LayerShellOverlay::Buffer, 2> buffers;
+    wl_shm_pool *pool = nullptr;
+    void *memory = nullptr;
+    std::size_t memorySize = 0;
+};
+
+/// Destroys the buffers before the pool and the mapping; what was never made is skipped.
+void releaseBuffers(const SharedBuffers &shared)
+{
+    for (const LayerShellOverlay::Buffer &buffer : shared.buffers) {
+        if (buffer.buffer)
+            wl_buffer_destroy(buffer.buffer);
+    }
+    if (shared.pool)
+        wl_shm_pool_destroy(shared.pool);
+    if (shared.memory)
+        ::munmap(shared.memory, shared.memorySize);
+}
 
 void onBufferRelease(void *data, wl_buffer *)
 {
@@ -124,14 +185,7 @@
     // nothing is destroyed before the objects made from it; the final flush sends the queued
     // destroy requests.
     destroySurface();
-    for (Buffer &buffer : m_buffers) {
-        if (buffer.buffer)
-            wl_buffer_destroy(buffer.buffer);
-    }
-    if (m_pool)
-        wl_shm_pool_destroy(m_pool);
-    if (m_memory)
-        ::munmap(m_memory, m_memorySize);
+    releaseBuffers({m_buffers, m_pool, m_memory, m_memorySize});
     if (m_layerShell)
         zwlr_layer_shell_v1_destroy(m_layerShell);
     if (m_shm)
@@ -144,33 +198,38 @@
 bool LayerShellOverlay::makeBuffers()
 {
     // Two buffers in one pool: one is drawn while the compositor reads the other.
-    m_memorySize = kBufferBytes * m_buffers.size();
+    const int scale = wantedScale(*m_content, m_compositor);
+    const std::size_t memorySize = bufferBytes(scale) * m_buffers.size();
     // An anonymous file that the compositor can map too; MFD_CLOEXEC keeps it out of spawned
     // processes.
     const int fd = ::memfd_create("vesper-overlay", MFD_CLOEXEC);
     if (fd < 0)
         return false;
-    if (::ftruncate(fd, off_t(m_memorySize)) != 0) {
+    if (::ftruncate(fd, off_t(memorySize)) != 0) {
         ::close(fd);
         return false;
     }
     // MAP_SHARED makes every write visible through the file the compositor reads.
-    void *memory = ::mmap(nullptr, m_memorySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void *memory = ::mmap(nullptr, memorySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         ::close(fd);
         return false;
     }
+    // Buffers of a former scale are given up only now: any failure above leaves them usable.
+    releaseBuffers({m_buffers, m_pool, m_memory, m_memorySize});
     m_memory = memory;
+    m_memorySize = memorySize;
     // The descriptor is closed right after the pool is made; the mapping in m_memory stays valid
     // without it.
     m_pool = wl_shm_create_pool(m_shm, fd, int(m_memorySize));
     ::close(fd);
     for (std::size_t i = 0; i < m_buffers.size(); ++i) {
         Buffer &buffer = m_buffers[i];
-        buffer.offset = i * kBufferBytes;
+        buffer.offset = i * bufferBytes(scale);
         // ARGB8888 is premultiplied, little-endian: QImage's ARGB32_Premultiplied.
-        buffer.buffer = wl_shm_pool_create_buffer(m_pool, int(buffer.offset), kSize, kSize, kStride,
-                                                  WL_SHM_FORMAT_ARGB8888);
+        buffer.buffer =
+            wl_shm_pool_create_buffer(m_pool, int(buffer.offset), bufferSide(scale),
+                                      bufferSide(scale), bufferStride(scale), WL_SHM_FORMAT_ARGB8888);
         // The listener's data is the address of the array element, which stays valid for the
         // overlay's lifetime because m_buffers is a member array.
         wl_buffer_add_listener(buffer.buffer, &kBufferListener, &buffer);
@@ -195,9 +254,20 @@
 
 void LayerShellOverlay::createSurface()
 {
+    // No surface is up here, so the compositor reads none of the buffers and they can be replaced.
+    // When that fails, the former ones serve on at their own scale.
+    if (wantedScale(*m_content, m_compositor) != scaleOfBuffer(m_memorySize / m_buffers.size())
+        && !makeBuffers()) {
+        vlog(QStringLiteral("Overlay: échelle layer-shell inchangée (mémoire partagée refusée)"));
+    }
+    const int scale = scaleOfBuffer(m_memorySize / m_buffers.size());
     // A fresh surface each time: a layer surface unmapped by a null buffer
     // needs a new initial commit and configure before it maps again.
     m_surface = wl_compositor_create_surface(m_compositor);
+    // A new surface has scale 1. The scale only says how dense the buffers are: the sizes and
+    // margins below stay in surface units.
+    if (scale > 1)
+        wl_surface_set_buffer_scale(m_surface, scale);
     // An empty region is set as the input region and freed at once; the surface keeps the region's
     // contents, not the object.
     wl_region *nothing = wl_compositor_create_region(m_compositor);
@@ -272,22 +342,26 @@
     const QImage frame = m_content->grabWindow();
     if (frame.isNull())
         return;
+    const int scale = scaleOfBuffer(m_memorySize / m_buffers.size());
+    const int side = bufferSide(scale);
     // The QImage wraps the shared memory itself, so the painting writes straight into the buffer
     // the compositor will read.
-    QImage target(static_cast<uchar *>(m_memory) + free->offset, kSize, kSize, kStride,
+    QImage target(static_cast<uchar *>(m_memory) + free->offset, side, side, bufferStride(scale),
                   QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&target);
         // Drawn over the whole buffer in source mode: every pixel replaced.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // The grabbed frame is scaled to fill the kSize square if its own size differs.
+        // The grabbed frame is scaled, smoothly, to fill the buffer if its own size differs (a
+        // fractional device pixel ratio, or one the buffers do not follow).
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, frame.size() != target.size());
         painter.drawImage(target.rect(), frame);
     }
     // Marked before attaching and cleared only by the release event or destroySurface.
     free->busy = true;
     wl_surface_attach(m_surface, free->buffer, 0, 0);
     if (wl_surface_get_version(m_surface) >= kDamageBufferVersion)
-        wl_surface_damage_buffer(m_surface, 0, 0, kSize, kSize);
+        wl_surface_damage_buffer(m_surface, 0, 0, side, side); // in buffer pixels
     else
         wl_surface_damage(m_surface, 0, 0, kSize, kSize);
     wl_surface_commit(m_surface);
